The preview controller spells out "a render or page update is still under way" by hand in two places, once as a condition and once as its negation, although `isRendering()` already answers that question for callers. If one copy changes without the others, a held render could start too early or never start. The rule should have a single definition, with rendering behaviour unchanged.

The controller allows one pool task and one page update at a time. `update()` enforces this by testing `m_watcher.isRunning() || m_updateInFlight`, and it sets `m_renderAgain` when either is true. `afterUpdate()` tests the opposite, `!m_updateInFlight && !m_watcher.isRunning()`, before it takes up the held request. These are the same rule in two forms, and the public `isRendering()` in the class declaration returns exactly the expression that `update()` writes out. A reader has to negate one condition mentally to see that it matches the other. A third kind of pending work would have to be added in three places.

I use `isRendering()` in both functions. It is a const inline accessor without side effects, so it costs nothing and needs no new declaration. The order in which the two members are read differs from the order in `afterUpdate()` today, but both are plain state queries, so the order does not affect the result. Once the condition has a name, `update()` ends in a simple choice: note the request if busy, otherwise call `start()`. In `afterUpdate()` an early return reads better than a block wrapped in a three-part condition.

A shorter variant is tempting: `afterUpdate()` could clear `m_renderAgain` and always call `update()`, trusting it to set the flag again when busy. That is not equivalent. `update()` first returns when a page has loaded and the change count and path match the last render, so the flag could be dropped while an update is still in flight. Calling `start()` directly from `afterUpdate()` is also wrong, because it would skip that same check and could render unchanged text. I therefore keep the busy check in `afterUpdate()` and keep going through `update()`.

Take a changed document with the pool idle and `m_updateInFlight` true. Today the condition in `update()` is true, so `m_renderAgain` becomes true and `start()` is not called. With the new lines `isRendering()` is true and the outcome is the same. If `afterUpdate()` runs in that state, its present condition is false and the flag stays set; the new early return also leaves it set. Once `m_updateInFlight` is false and the pool is still idle, both forms clear `m_renderAgain` and call `update()`. With `m_renderAgain` false, both do nothing, whatever the other two values are.

The comments need care, because `afterUpdate()` can be reached while the page is still applying a script, and the held request must then survive until a later call. I say so next to the check. A test should pin down that a change made during an in-place update is not rendered until the page answers, and is then rendered once. The existing preview tests probably cover part of this, which still has to be checked. No caller has to change: `MarkdownPreviewPane` keeps calling `scheduleRender()` and `update()` as before.

@@ -101,13 +101,12 @@
     if (m_everLoaded && document.changeCount() == m_renderedChange
         && document.path() == m_renderedPath)
         return;
-    // One rendering (and its update of the page) at a time: a change during it is rendered when
-    // it ends.
-    if (m_watcher.isRunning() || m_updateInFlight) {
+    // One rendering (and its update of the page) at a time: a change during it is only noted
+    // here, and afterUpdate renders it when both have ended.
+    if (isRendering())
         m_renderAgain = true;
-        return;
-    }
-    start();
+    else
+        start();
 }
 
 void MarkdownPreviewController::start()
@@ -175,12 +174,13 @@
 
 void MarkdownPreviewController::afterUpdate()
 {
-    // A render asked for while busy runs only after both the page update and the pool task have
-    // ended.
-    if (m_renderAgain && !m_updateInFlight && !m_watcher.isRunning()) {
-        m_renderAgain = false;
-        update();
-    }
+    // A render asked for while busy stays held until both the page update and the pool task have
+    // ended; a call that comes before that leaves m_renderAgain set for a later one.
+    if (!m_renderAgain || isRendering())
+        return;
+    // Goes through update, not start, so that nothing is rendered when the text is unchanged.
+    m_renderAgain = false;
+    update();
 }
 
 void MarkdownPreviewController::runScript(const QString &script)
